The ledger export tests compare each exported line with the book, but that comparison never looks at the Description column, so a wrong description there goes unnoticed. When a line does not match, the failure message does not say which row of the sheet is wrong. The calling test also carries on with a half-finished running balance, which can add a second, misleading failure about the closing difference. We want all seven columns of every listed line compared, the failing cell named in the message, and the test stopped at that point. All existing checks must stay.

`checkLines` is the part of these tests that vouches for the body of the exported ledger. For each listed line it compares columns 0, 1, 3, 4, 5 and 6 of the sheet with what it expects. Column 2, the description, is missing from that series. If the export put an empty or wrong text into the description of the second line, every comparison in the loop would still hold and `checkLines` would return as if the row were right.

The second weakness is how a failure leaves the function. `QCOMPARE` expands to a plain `return` on a mismatch, and here that return ends only `checkLines`. The calling test goes straight on to compare `closing`, which `checkLines` fills through its `running` reference. After an early return, `closing` holds the difference up to the failing line instead of the final one. The test log can then show two failures, and the second says nothing about the export.

The period test shows this with numbers. `closing` starts at the brought-forward 1000, three lines fill rows 6 to 8, and the expected end is -5000 cents. Suppose the debit cell in row 6 is wrong. Today the failure quotes the expression `s.at(row, 3)`, which does not say which row it was, and `closing` includes only the first line when it is compared with -5000 cents, so that comparison probably fails as well. With the new lines the message contains D6 and the test ends there.

The description gives the other example. With a wrong text in C7 and everything else right, the present loop accepts row 7 and finishes with the correct closing difference. With the new lines the loop reaches column 2 of row 7, finds a text that differs from the grid's, and fails with C7 in the message. The expected text comes from `gridText`, as the tran number already does. `LedgerModel` gives the description as the display text of that column, so the sheet and the window are held to the same wording. The comment in `gridText` names what `checkLines` takes from it, so it has to mention the description too.

I put the seven expected cells of a row into one array and compare them in a loop with `QVERIFY2`. Adding a seventh `QCOMPARE` would close the description gap but leave the messages without a row. `sheet::cellAddress` already turns a row and a column into an address such as D6, with rows counted from 1 and columns from 0, exactly as `s.at` takes them. The expected values themselves do not change: the date still gets its hundred years, a zero debit or credit still means an empty cell, and the balance is still the absolute difference with its side in Status.

To stop the caller, I ask `QTest::currentTestFailed()` right after each call and return if it is true. Making `checkLines` return a bool would also work, but the check macros return without a value, so they could not be used inside it any more. The running difference stays a reference parameter, because the period test seeds it with the brought-forward amount and both tests read the closing difference from it. The comment above `checkLines` should state that a failed check ends only that function, so that a later caller knows to ask.

Since more of the expectation now comes from the grid by index, I also compare the grid's row count with the number of listed lines before the loop. For a row the grid does not have, the expected date, tran number and description would probably all be empty cells, and the resulting mismatch would point at the sheet when the grid is at fault. If the counts differ, the caller stops there as well.

None of this touches the program, and a correct export should pass as before. What remains to be confirmed is that the export writes the description just as the grid shows it. That is probably so, because both are made from the same build and the book's descriptions are probably plain one-line texts. The way to pin the new behaviour down is to falsify one description and one amount temporarily and see a single failure with the right address each time.

@@ -49,8 +49,8 @@
     }
     QString gridText(int row, int column)
     {
-        // Reads the on-screen grid text; checkLines takes the expected date and tran number from
-        // it.
+        // Reads the on-screen grid text; checkLines takes the expected date, tran number and
+        // description from it.
         return w->ledgerModel()->data(w->ledgerModel()->index(row, column), Qt::DisplayRole).toString();
     }
 };
@@ -72,11 +72,15 @@
 
 // The rows of the book's listed lines of `account` from `from` to `to`, from
 // row `firstRow`, with the running balance from `broughtForward`, compared with
-// the sheet; `running` ends as the closing difference.
+// the sheet in all seven columns; `running` ends as the closing difference.
+// A failed check returns from here only, with `running` unfinished: the caller
+// asks QTest::currentTestFailed() and stops.
 void checkLines(Fixture& f, const sheet::Sheet& s, std::int64_t account, const std::string& from,
                 const std::string& to, Money& running, int firstRow)
 {
     const auto lines = f.book.listedLines(account, from, to);
+    // The expected texts are read from the grid by index, so it must hold the same lines.
+    QCOMPARE(f.w->ledgerModel()->rowCount(), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
         const auto& l = lines[i];
@@ -85,17 +89,23 @@
         // running is passed by reference, so the caller seeds it with the brought-forward
         // difference and reads the closing difference after the loop.
         running = running + debit - credit;
-        // The grid shows dates as dd-MM-yy, which QDate parses into the 1900s. addYears(100) turns
-        // 10-08-26 from 1926 into 2026 before comparing with the sheet's date cell.
-        QCOMPARE(s.at(row, 0), Cell::date(QDate::fromString(f.gridText(static_cast<int>(i), 0), "dd-MM-yy").addYears(100)));
-        QCOMPARE(s.at(row, 1), text(f.gridText(static_cast<int>(i), 1)));
-        // A zero debit or credit must leave the cell empty rather than hold 0.
-        QCOMPARE(s.at(row, 3), debit.isZero() ? Cell{} : Cell::amount(debit));
-        QCOMPARE(s.at(row, 4), credit.isZero() ? Cell{} : Cell::amount(credit));
-        // The Balance column holds the absolute running difference and Status holds its side, with
-        // zero counted as Debit.
-        QCOMPARE(s.at(row, 5), Cell::amount(running < Money{} ? -running : running));
-        QCOMPARE(s.at(row, 6), text(running < Money{} ? "Credit" : "Debit"));
+        const Cell expected[] = {
+            // The grid shows dates as dd-MM-yy, which QDate parses into the 1900s. addYears(100)
+            // turns 10-08-26 from 1926 into 2026 before comparing with the sheet's date cell.
+            Cell::date(QDate::fromString(f.gridText(static_cast<int>(i), 0), "dd-MM-yy").addYears(100)),
+            text(f.gridText(static_cast<int>(i), 1)),
+            text(f.gridText(static_cast<int>(i), 2)),
+            // A zero debit or credit must leave the cell empty rather than hold 0.
+            debit.isZero() ? Cell{} : Cell::amount(debit),
+            credit.isZero() ? Cell{} : Cell::amount(credit),
+            // The Balance column holds the absolute running difference and Status holds its side,
+            // with zero counted as Debit.
+            Cell::amount(running < Money{} ? -running : running),
+            text(running < Money{} ? "Credit" : "Debit"),
+        };
+        // A failure names the cell ("D6"), as the expression alone does not tell the row.
+        for (int c = 0; c < 7; ++c)
+            QVERIFY2(s.at(row, c) == expected[c], sheet::cellAddress(row, c).c_str());
     }
 }
 
@@ -125,6 +135,8 @@
 
         Money closing;
         checkLines(f, s, acc::Cash, "", "", closing, 6);
+        if (QTest::currentTestFailed())
+            return;   // closing is unfinished
         QCOMPARE(closing, Money::fromCents(-2500));
         // last is the sheet row of the final line. One blank row follows it, then the bold totals
         // row at last + 2.
@@ -162,6 +174,8 @@
         QCOMPARE(s.at("F5"), Cell::amount(bf));
         Money closing = bf;
         checkLines(f, s, acc::Cash, "2026-08-10", "2026-12-31", closing, 6);
+        if (QTest::currentTestFailed())
+            return;   // closing is unfinished
         QCOMPARE(closing, Money::fromCents(-5000));
         // Three lines in rows 6 to 8, the totals in row 10.
         QCOMPARE(s.at("D10"), bold(Cell::amount(Money::fromCents(20000))));
